A custom interval counted in days is edited as if the days were minutes. With "days" as the custom unit, a stored count of 2 is raised to 30 on loading, the steppers walk from 30 to 55 in fives, and switching to the unit starts at 30. Short intervals of a few days are therefore out of reach.

Days should run from 1 to 30. The steppers should go day by day up to 7, then to 10, 14, 21 and 30, wrapping at both ends. Switching to days, or loading an empty count with them, should give 1, and a stored count above 30 should become 30. Minutes and hours should behave as they do now.

The custom interval is a count and a unit, and `customBounds` decides which counts are allowed for the unit. Today it knows one special case: `hoursUnit` gets 2 to 12 in steps of 1. Every other text falls through to 30 to 55 in steps of 5, and the comment above it says that this includes unknown units. "days" is one of the texts that fall through, so a count of days is held to a range that only makes sense for minutes.

This matters because "days" is not an unknown word to the rest of the program. `ScheduleCalendar::customUnitSeconds` treats "hours" and "days" as units of their own, and the scheduler helper reads the same stored count and unit. A schedule of 2 days is therefore meaningful everywhere except in the model that edits it.

The effect is worst on loading. Take a stored count of "2" with the unit "days". `load` puts "2" into both `m_customMinutes` and `m_customMinutesInput`. `clampCustomCount` then parses 2, finds it below the minimum of 30 and writes "30" into both fields. A backup every two days becomes one every thirty days in the model, and the next save probably stores that. Under the new bounds the minimum for days is 1 and the maximum is 30, so 2 is in range and `clampCustomCount` returns without touching it.

The steppers have the same problem. From 30 days, `incrementCustomInterval` gives 35 today, and `decrementCustomInterval` subtracts 5, lands on 25, sees that this is below the minimum and wraps to 55. No sequence of steps reaches 3 or 7 days. The same happens on a switch of unit, because `setCustomUnit` hands out "2" for hours and `defaultCustomCount`, which is "30", for anything else.

The smallest answer would be one more branch in `customBounds`, with 1 to 30 in steps of 1. That fixes the range but makes the stepper tedious, since going from one week to three takes fourteen presses. A larger even step fails at the other end, because it skips the short intervals that people most likely want. So I give days a short list of offered counts, `dayCounts`: 1 to 7 one by one, then 10, 14, 21 and 30.

The lower end is 1, although hours start at 2. Hourly is installed as an interval in seconds just as Custom is, so a custom interval of one hour would only duplicate it. Daily is installed as a calendar time, while a custom interval of one day is a plain interval, so the two are different schedules and 1 day deserves to stay available. The upper end is 30 because a switch to days gives 30 today, and a count saved that way remains valid.

Two small functions walk the list. `nextDayCount` uses `std::upper_bound` to find the first offered count greater than the present one, and returns the front of the list when there is none. `previousDayCount` uses `std::lower_bound` and takes the entry before it, or the back of the list when there is none. From 7 the steps are therefore 10 upwards and 6 downwards, from 30 upwards the result is 1, and from 1 downwards it is 30.

A count that lies inside the range but is not in the list needs a decision. A stored 12 days is a perfectly good interval, so loading should not round it. `clampCustomCount` compares only with the two bounds, so 12 stays 12. The steppers then treat it as lying between its neighbours: up gives 14 and down gives 10. The search functions yield this without a special case, which is a reason to prefer them to looking up the index of an exact match.

I leave the arithmetic for minutes and hours as it is and do not turn those units into lists too. Their steps keep the offset of an odd count: 33 minutes goes up to 38, and down it wraps to 55 because 28 is below the minimum. A list would snap 33 to 35 or 30 and so change what existing users get. In `incrementCustomInterval` I do move the case of unparsable text into an early return, as `decrementCustomInterval` already has it. The days branch can then use the parsed count directly, and unparsable text still ends at the minimum of the unit, which is 1 for days.

`CustomBounds` also has a `step`, and for days nothing reads it, because both steppers return before they reach the arithmetic. I fill it with 1, the distance at the start of the list, and say in the comment that the steppers use the list instead. The minimum and maximum come from the front and back of `dayCounts`, so the bounds and the list cannot drift apart.

The starting count becomes a function of the unit, `startingCount`, which returns "2" for hours, the first entry of the list for days and `defaultCustomCount` otherwise. `setCustomUnit` uses it, so a switch from minutes to days shows 1 where it shows 30 today. The extra `trigger` at the end of `setCustomUnit` stays, because a unit can still change while the count text remains the same, for example from 30 days to 30 minutes.

An empty stored count needs care in `load`. Today it is replaced by "30" before the unit is read, so I read the unit first. For days the replacement is then 1, since thirty days would be a strange default for a missing number. For hours I deliberately do not use `startingCount`: today the "30" is clamped to 12, and replacing it with 2 would alter a result that has nothing to do with days. An empty unit that is present in the preferences is still an unknown unit and keeps the minute range.

One result changes for counts that are accepted today. A stored 45 days lies inside 30 to 55 and is kept at present, whereas with the new maximum it becomes 30. I accept this, because a range that ends at a month is easier to explain than one that keeps a leftover of the minute limits. The comparison with the unit is exact, as it is for hours, so "Days" with a capital letter still falls under the minute range.

Tests should pin down loading first: with "days", the counts "2" and "12" stay, "45" becomes "30", "0" becomes "1" and an empty count becomes "1", while an empty count with "hours" still gives "12". For the steppers they should check 7 to 10, 12 to 14 and 30 to 1 upwards, and 10 to 7, 12 to 10 and 1 to 30 downwards. A switch to "days" should give the input "1", and a switch back to "minutes" should give "30". Whether the schedule screen offers days in its unit picker still has to be checked; the model accepts the unit through `setCustomUnit` either way.

@@ -16,16 +16,25 @@
 #include <QTimer>
 #include <QtNumeric>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace tarnwick {
 
 namespace {
 
 using Keys = SchedulerPreferenceKeys;
 
-// Count used when the stored one is empty, and the count restored after switching back to minutes.
+// Count used when the stored one is empty and the unit is not days, and the count restored after
+// switching back to minutes.
 const QString defaultCustomCount = QStringLiteral("30");
 const QString minutesUnit = QStringLiteral("minutes");
 const QString hoursUnit = QStringLiteral("hours");
+const QString daysUnit = QStringLiteral("days");
+// The day counts the steppers offer, in ascending order: every day of the first week, then wider
+// steps up to a month. The first and last are also the bounds of a count of days.
+constexpr std::array dayCounts { 1, 2, 3, 4, 5, 6, 7, 10, 14, 21, 30 };
 // Hour and minute used when the preferences hold no whole number for them: 02:00.
 constexpr int defaultHour = 2;
 constexpr int defaultMinute = 0;
@@ -38,6 +47,33 @@
         return std::nullopt;
     const QString text = defaults.stringValue(key);
     return text.isNull() ? std::optional(QString()) : std::optional(text);
+}
+
+// The count a custom interval starts from after a switch to `unit`. An unknown unit starts like
+// minutes.
+QString startingCount(const QString& unit)
+{
+    if (unit == hoursUnit)
+        return QStringLiteral("2");
+    if (unit == daysUnit)
+        return QString::number(dayCounts.front());
+    return defaultCustomCount;
+}
+
+// The first offered day count above `count`, or the smallest one when there is none. A count
+// between two offered ones goes to the upper of them, so 12 gives 14.
+int nextDayCount(qint64 count)
+{
+    const auto next = std::upper_bound(dayCounts.begin(), dayCounts.end(), count);
+    return next == dayCounts.end() ? dayCounts.front() : *next;
+}
+
+// The last offered day count below `count`, or the largest one when there is none. A count between
+// two offered ones goes to the lower of them, so 12 gives 10.
+int previousDayCount(qint64 count)
+{
+    const auto notBelow = std::lower_bound(dayCounts.begin(), dayCounts.end(), count);
+    return notBelow == dayCounts.begin() ? dayCounts.back() : *std::prev(notBelow);
 }
 
 // A time of day, or none for an hour or minute off the clock.
@@ -88,14 +124,16 @@
 {
     // A missing or unknown mode string falls back to on demand.
     m_selectedMode = schedulerMode(defaults.stringValue(Keys::mode)).value_or(SchedulerMode::onDemand);
-    // Only an empty count is replaced. Non-numeric text is kept, and clamping leaves it alone.
+    // The unit is read first, because it decides which count replaces an empty one.
+    m_customUnit = storedString(defaults, Keys::customUnit).value_or(minutesUnit);
+    // Only an empty count is replaced: by 1 for days, and by 30 for any other unit, which clamping
+    // then lowers to 12 for hours. Non-numeric text is kept, and clamping leaves it alone.
     QString count = defaults.stringValue(Keys::customMinutes);
     if (count.isEmpty())
-        count = defaultCustomCount;
+        count = m_customUnit == daysUnit ? startingCount(m_customUnit) : defaultCustomCount;
     // The committed count and the edited input start out equal.
     m_customMinutes = count;
     m_customMinutesInput = count;
-    m_customUnit = storedString(defaults, Keys::customUnit).value_or(minutesUnit);
     m_runAtLoad = defaults.boolValue(Keys::runAtLoad);
     // An hour or minute that is present but off the clock makes the whole time fall back to now,
     // to the minute. For example, a stored hour 25 at 14:37:12 gives 14:37, while a missing hour
@@ -112,17 +150,21 @@
 
 SchedulerViewModel::CustomBounds SchedulerViewModel::customBounds() const
 {
-    // Hours run 2 to 12 in steps of 1. Any other unit, an unknown one included, runs 30 to 55
+    // Hours run 2 to 12 in steps of 1. Days run 1 to 30; their step is nominal, because the
+    // steppers follow dayCounts instead. Any other unit, an unknown one included, runs 30 to 55
     // minutes in steps of 5.
     if (m_customUnit == hoursUnit)
         return { 2, 12, 1 };
+    if (m_customUnit == daysUnit)
+        return { dayCounts.front(), dayCounts.back(), 1 };
     return { 30, 55, 5 };
 }
 
 void SchedulerViewModel::clampCustomCount()
 {
     // Text that does not parse is left as typed. Only a number outside the bounds moves to the
-    // nearer bound, so 70 minutes becomes 55 and 1 hour becomes 2.
+    // nearer bound, so 70 minutes becomes 55, 1 hour becomes 2 and 45 days becomes 30. A day count
+    // the steppers do not offer, such as 12, is within the bounds and stays.
     const std::optional<qint64> count = parseDecimalInt64(m_customMinutesInput);
     if (!count)
         return;
@@ -240,10 +282,21 @@
 {
     const CustomBounds bounds = customBounds();
     const std::optional<qint64> count = parseDecimalInt64(m_customMinutesInput);
-    qint64 next = bounds.minimum;
-    // Unparsable text, overflow or passing the maximum all restart at the minimum. For example, in
-    // minutes 40 becomes 45 and 55 becomes 30; in hours 12 becomes 2.
-    if (count && !qAddOverflow(*count, qint64(bounds.step), &next) && next <= bounds.maximum)
+    // Unparsable text restarts at the minimum.
+    if (!count) {
+        setCustomMinutesInput(QString::number(bounds.minimum));
+        return;
+    }
+    // Days follow their list rather than an even step. For example, 3 becomes 4, 7 becomes 10 and
+    // 30 wraps to 1.
+    if (m_customUnit == daysUnit) {
+        setCustomMinutesInput(QString::number(nextDayCount(*count)));
+        return;
+    }
+    qint64 next = 0;
+    // Overflow or passing the maximum restarts at the minimum too. For example, in minutes 40
+    // becomes 45 and 55 becomes 30; in hours 12 becomes 2.
+    if (!qAddOverflow(*count, qint64(bounds.step), &next) && next <= bounds.maximum)
         setCustomMinutesInput(QString::number(next));
     else
         setCustomMinutesInput(QString::number(bounds.minimum));
@@ -256,6 +309,12 @@
     // Unparsable text goes to the minimum.
     if (!count) {
         setCustomMinutesInput(QString::number(bounds.minimum));
+        return;
+    }
+    // Days follow their list here as well. For example, 10 becomes 7, 4 becomes 3 and 1 wraps
+    // to 30.
+    if (m_customUnit == daysUnit) {
+        setCustomMinutesInput(QString::number(previousDayCount(*count)));
         return;
     }
     qint64 next = 0;
@@ -274,9 +333,9 @@
     m_customUnit = unit;
     Q_EMIT customUnitChanged();
     Q_EMIT customIntervalUsabilityChanged();
-    // Resets the count to the new unit's start, 2 hours or 30 minutes, so an old count never sits
-    // under the other unit's bounds.
-    setCustomMinutesInput(unit == hoursUnit ? QStringLiteral("2") : defaultCustomCount);
+    // Resets the count to the new unit's start, 1 day, 2 hours or 30 minutes, so an old count never
+    // sits under the other unit's bounds.
+    setCustomMinutesInput(startingCount(unit));
     // The unit alone is a change for the auto-apply even when the count text stays.
     if (m_customIntervalAutoApply)
         m_customIntervalAutoApply->trigger();
